The tests for the `.qortex` reader show that spoiled files are refused, but not always for the intended reason. The 8192 x 8192 case claims a data size to match, yet keeps the small sample's size, so it says nothing about the 96 MiB limit. A key format that contradicts the record's format is tried only with an expected key that differs as well. Please make the tests pin the side, key and size rules independently of each other, check the decoded header fields, and compare all mip levels on read-back. Reader behaviour must stay as it is.

The refusal test takes one valid file, overwrites some bytes, hands the result to `qor_srw_texcache_parse`, and expects false and a null record. That shows that a bad file does not get through. It does not show which rule stopped it, because the parser reports only a bool. The comment above the test says that each case tests its own rule, and that promise is stronger than what the checks deliver.

The clearest example is the 8192 square. Its comment says that the data size matches and that the file is refused for being larger than 96 MiB. However, the twelve bytes written at offset 8 cover only width, height and level count. The data size at offset 56 keeps the sample's value, 2732. The parser can therefore refuse the file because 2732 is not the size of an 8192 x 8192 chain. If the 96 MiB limit disappeared, this case would probably still pass.

The right data size is easy to derive. A full chain from 8192 down to 1 has 14 levels, and with 4 bytes per pixel they add up to 357913940 bytes, or 0x15555554. Stored little-endian, that is 0x54, 0x55, 0x55, 0x15. I write those four bytes at offset 56, so the header becomes consistent with its sides. The upper four bytes of the field are already zero, since the sample's size is only 2732.

Even then the in-memory file is far too short, because it holds only the small sample's pixels. The parser may refuse it for its length rather than for the limit. Building a real file of more than 340 MiB to get around this would be a poor trade in a unit test. The library already offers a better way: `qor_srw_texcache_record_for_header` takes a header and a file length as a plain number. I can pass 64 plus 357913940 without owning such a buffer, and then only the limit is left to refuse it.

The same weakness affects the key's format. The last test's comment states that a key format of 22 on a record of format 21 is refused. In the refusal loop, though, the expected key is `sample_key()` unless the case asks for the other one, and its format is 0. A header whose key format is 22 therefore also differs from the expected key. Calling `qor_srw_texcache_header_valid` with a null expected key removes that second reason, so the format rule has to do the work.

The sides need similar care. A height of 8 with the sample's width of 16 calls for 5 levels, while the sample's header says 6, so two rules are broken at once. I set the level count and data size from `qor_srw_fast_image_full_level_count` and `qor_srw_fast_image_chain_bytes` for each pair of sides. For 16 x 8 the header then says 5 levels and 684 bytes, which is consistent, and the refusal must come from the side itself. I swap the sides as well, so a check that looks at only one dimension is noticed.

I considered giving each row of the existing table a field that names the expected rule. It would touch every row, and it would still not separate the rules, because the spoiled files would stay inconsistent in the same ways. Separate tests that start from a decoded valid header and keep the other fields in agreement are shorter and say more. The table keeps its value as a check on whole files, so I leave its cases in place and correct only the square.

The table can still do one more job. Both the whole-file parser and the two separate steps are public, and code that reads the header before the pixels probably uses the steps. For every case that has at least 64 bytes, I also decode the header and expect the two steps together to refuse it. I do not assert which step refuses there, since the parser's contract does not promise that for every broken file. A 63-byte file has to be skipped, because the decoder reads 64 bytes.

For the sizes, I begin with the accepted case, since a test of refusals means little if the starting point is refused too. The sample's header with a length of 2796, which is 64 plus 2732, must give a record whose pixels are 2732 zero bytes. Lengths of 2795 and 2797 must fail, and so must 2732, which is what a caller would pass if it forgot the header. In these cases the header itself is untouched, so only the length is wrong.

Then I vary the data size and let the length follow it. With a data size of 2733 and a length of 2797, the header and the file agree with each other, and only the pixel size of a 16 x 32 chain disagrees. The same holds for 2731 and 2795. If the reader compared the file only with the header's data size and forgot to compare with the record, these two checks would fail.

The decoder also deserves a direct check. At present the header bytes are pinned on the encoding side, while the decoding side is exercised only through the parser. I decode the sample and compare each field with its known value. The magic needs a little arithmetic: the letters Q, O, R, T are 0x51, 0x4F, 0x52 and 0x54, so as a little-endian number they read 0x54524F51. The version is 1 and the level count is 6.

The read-back test compares just one entry of the level table, the offset at index 5. A wrong level size would go unnoticed, and so would a wrong offset at an earlier index. I compare the level count first, with an assertion that stops the test on a mismatch, and then the offset and size of each level. The two records come from the same sides, so their tables have to agree. For the sample this means six offsets and six sizes instead of one value.

The test for a key format equal to the record's format has a similar gap, as it checks only that parsing succeeds. I make that an assertion, because the following lines dereference the record, and then I compare the returned key, the format and the image kind. This record uses `kFormatX8R8G8B8` and `kImageBmp`, whereas the sample uses the other pixel format and PNG, so a reader that always returned one fixed format would be caught.

For an expected key, I check that the sample's key is accepted and that a one-bit change in either the source size or `hash_a` is refused. The whole-file table already covers a change in `hash_b`. All of this stays within the tests, so the reader, its format and its callers are unaffected. The side limits are the one place where I rely on the existing cases: they use 8 and 16384 as values outside the range, and I assert nothing about acceptance at 8192, only at the sizes 16 and 32 that the sample files already use.

@@ -1,5 +1,5 @@
 // The cache key's hash against an independent reference, and the `.qortex` header: names,
-// bytes, and what a reader refuses.
+// bytes, and what a reader refuses, as a whole and rule by rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,13 @@
     return file;
 }
 
+// The header fields of a file, which must hold at least the 64 header bytes.
+QorSRWTexCacheFileHeader decoded(const std::vector<uint8_t>& file) {
+    QorSRWTexCacheFileHeader header;
+    qor_srw_texcache_decode_header(file.data(), header);
+    return header;
+}
+
 TEST(TexCacheFile, NameAndHeaderBytes) {
     // The name is both hashes with 16 hex digits each, then source size and format with 8 each, in
     // lower case and padded with zeros.
@@ -97,6 +104,21 @@
     // data size at 56.
     EXPECT_EQ(std::memcmp(file.data(), expected, 64), 0);
     EXPECT_EQ(file.size(), 64u + 2732u);
+}
+
+// The sample's header read field by field. The magic is its four letters as one little-endian number.
+TEST(TexCacheFile, DecodedHeaderFields) {
+    std::shared_ptr<CachedTextureData> record;
+    const QorSRWTexCacheFileHeader header = decoded(sample_file(record));
+    EXPECT_EQ(header.magic, 0x54524F51u);
+    EXPECT_EQ(header.version, 1u);
+    EXPECT_EQ(header.width, 16u);
+    EXPECT_EQ(header.height, 32u);
+    EXPECT_EQ(header.level_count, 6u);
+    EXPECT_EQ(header.format, kFormatA8R8G8B8);
+    EXPECT_EQ(header.image_file_format, kImagePng);
+    EXPECT_EQ(header.key, sample_key());
+    EXPECT_EQ(header.data_size, 2732u);
 }
 
 TEST(TexCacheFile, ReadBack) {
@@ -114,13 +136,18 @@
     EXPECT_EQ(read->image_file_format, kImagePng);
     // The header holds no level offsets, so the reader has to work them out again from the size
     // and level count.
-    EXPECT_EQ(read->level_offset[5], record->level_offset[5]);
+    ASSERT_EQ(read->level_count, record->level_count);
+    for (uint32_t i = 0; i < record->level_count; ++i) {
+        EXPECT_EQ(read->level_offset[i], record->level_offset[i]) << i;
+        EXPECT_EQ(read->level_size[i], record->level_size[i]) << i;
+    }
     // Without a key the header's own key is returned.
     ASSERT_TRUE(qor_srw_texcache_parse(file.data(), file.size(), nullptr, read_key, read));
     EXPECT_EQ(read_key, key);
 }
 
-// Starts from one valid file and spoils a single thing per case, so each case tests its own rule.
+// Starts from one valid file and spoils a single thing per case. That can break more than one rule
+// (height 8 does not fit 6 levels either), so the tests after this one take rules one at a time.
 // The parser must return false and leave the output record null.
 TEST(TexCacheFile, Refusals) {
     std::shared_ptr<CachedTextureData> record;
@@ -137,6 +164,10 @@
     // The file stays valid for the key in its header; only the key that the caller expects
     // differs, by one bit.
     other.hash_b ^= 1;
+    // The 14 levels of 8192 x 8192 take 357913940 (0x15555554) bytes.
+    auto square = patched(8, {0, 0x20, 0, 0, 0, 0x20, 0, 0, 14, 0, 0, 0});
+    const uint8_t square_bytes[4] = {0x54, 0x55, 0x55, 0x15};
+    std::memcpy(&square[56], square_bytes, sizeof(square_bytes));
     const struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -158,8 +189,8 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 64), false},
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 63), false},
         {"another key", good, true},
-        // 8192 x 8192 with a data size to match: larger than 96 MiB, refused before allocating.
-        {"8192 square", patched(8, {0, 0x20, 0, 0, 0, 0x20, 0, 0, 14, 0, 0, 0}), false},
+        // The data size matches the sides, but is larger than 96 MiB and larger than this file.
+        {"8192 square", square, false},
     };
     for (const Case& c : cases) {
         QorSRWTextureCacheKey key_out;
@@ -167,7 +198,78 @@
         const QorSRWTextureCacheKey expected = c.keyed_with_other ? other : sample_key();
         EXPECT_FALSE(qor_srw_texcache_parse(c.file.data(), c.file.size(), &expected, key_out, out)) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
-    }
+        // The header step and the record step, taken separately, must not let the file through either.
+        if (c.file.size() < 64) continue;
+        const QorSRWTexCacheFileHeader header = decoded(c.file);
+        EXPECT_FALSE(qor_srw_texcache_header_valid(header, &expected) &&
+                     qor_srw_texcache_record_for_header(header, c.file.size(), out)) << c.what;
+    }
+}
+
+// The sides alone: level count and data size are made to fit them, so neither can be the reason
+// for a refusal.
+TEST(TexCacheFile, HeaderSides) {
+    std::shared_ptr<CachedTextureData> record;
+    const QorSRWTexCacheFileHeader good = decoded(sample_file(record));
+    const struct Case {
+        uint32_t width, height;
+        bool valid;
+    } cases[] = {
+        {16, 16, true},     {16, 32, true},
+        {8, 16, false},     {16, 8, false},
+        {24, 32, false},    {32, 24, false},
+        {16384, 16, false}, {16, 16384, false},
+    };
+    for (const Case& c : cases) {
+        QorSRWTexCacheFileHeader header = good;
+        header.width = c.width;
+        header.height = c.height;
+        header.level_count = qor_srw_fast_image_full_level_count(c.width, c.height);
+        header.data_size = qor_srw_fast_image_chain_bytes(c.width, c.height);
+        EXPECT_EQ(qor_srw_texcache_header_valid(header, nullptr), c.valid) << c.width << " x " << c.height;
+    }
+}
+
+// The keys alone: an expected key must match, and the header's own key must fit the header's format
+// even when no key is expected.
+TEST(TexCacheFile, HeaderKeys) {
+    std::shared_ptr<CachedTextureData> record;
+    QorSRWTexCacheFileHeader header = decoded(sample_file(record));
+    QorSRWTextureCacheKey expected = sample_key();
+    EXPECT_TRUE(qor_srw_texcache_header_valid(header, nullptr));
+    EXPECT_TRUE(qor_srw_texcache_header_valid(header, &expected));
+    expected.source_size ^= 1;
+    EXPECT_FALSE(qor_srw_texcache_header_valid(header, &expected));
+    expected = sample_key();
+    expected.hash_a ^= 1;
+    EXPECT_FALSE(qor_srw_texcache_header_valid(header, &expected));
+    header.key.format = kFormatX8R8G8B8;
+    EXPECT_FALSE(qor_srw_texcache_header_valid(header, nullptr));
+    header.key.format = kFormatA8R8G8B8;
+    EXPECT_TRUE(qor_srw_texcache_header_valid(header, nullptr));
+}
+
+// The sizes alone. This step takes the file's length as a number, so no file is needed.
+TEST(TexCacheFile, RecordSizes) {
+    std::shared_ptr<CachedTextureData> record;
+    QorSRWTexCacheFileHeader header = decoded(sample_file(record));
+    std::shared_ptr<CachedTextureData> out;
+    ASSERT_TRUE(qor_srw_texcache_record_for_header(header, 64 + 2732, out));
+    EXPECT_EQ(out->pixels, std::vector<uint8_t>(2732));
+    // The header is right and the length is not; 2732 leaves out the header's own bytes.
+    for (uint64_t length : {uint64_t(2732), uint64_t(64 + 2731), uint64_t(64 + 2733)})
+        EXPECT_FALSE(qor_srw_texcache_record_for_header(header, length, out)) << length;
+    // Header and length agree, but not with the pixels of 16 x 32.
+    for (uint64_t size : {uint64_t(2731), uint64_t(2733)}) {
+        header.data_size = size;
+        EXPECT_FALSE(qor_srw_texcache_record_for_header(header, 64 + size, out)) << size;
+    }
+    // All sizes agree, and only the 96 MiB limit is left to refuse them.
+    header.width = header.height = 8192;
+    header.level_count = 14;
+    header.data_size = qor_srw_fast_image_chain_bytes(8192, 8192);
+    ASSERT_GT(header.data_size, kQorTexCacheMaxDataBytes);
+    EXPECT_FALSE(qor_srw_texcache_record_for_header(header, 64 + header.data_size, out));
 }
 
 // The key's format may be 0, as in sample_key, or equal to the record's format as here. The case
@@ -182,7 +284,10 @@
     file.insert(file.end(), record->pixels.begin(), record->pixels.end());
     QorSRWTextureCacheKey key_out;
     std::shared_ptr<CachedTextureData> out;
-    EXPECT_TRUE(qor_srw_texcache_parse(file.data(), file.size(), &key, key_out, out));
+    ASSERT_TRUE(qor_srw_texcache_parse(file.data(), file.size(), &key, key_out, out));
+    EXPECT_EQ(key_out, key);
+    EXPECT_EQ(out->format, kFormatX8R8G8B8);
+    EXPECT_EQ(out->image_file_format, kImageBmp);
 }
 
 }  // namespace
